The list in the Address Books window does not respond to a right click, the Menu key or the Delete key. To change or remove a book, the user selects its row and then moves to the buttons beside the list, with double click as the only shortcut. Give the list a context menu that offers Properties and Delete on a book and the usual choice of new books where there is none. It should open from mouse and keyboard. While the list has the focus, Delete should delete the selected book and Alt+Enter should open its properties. Captions must stay localized, and the existing buttons must keep working.

The tree in this window is a plain `QTreeWidget`, and the constructor gives it columns and headers but no context menu. The opening comment describes the ways in: Add pops up a menu, and Properties or a double click opens the dialog for the selected row. A right click on the tree therefore reaches Qt's default handling, which does nothing with it. Delete has no key at all, so removing a book always means a trip to `cmdDelete`.

The useful pieces already exist. `mnuAddAddressBook` is a complete popup with one item per kind of book, and `cmdProperties_Click` and `cmdDelete_Click` are presumably the complete commands behind their buttons. What is missing is a route from the list to them. I want the new gestures to call those same handlers, so that a book deleted by key goes through exactly the code that the button uses.

The obvious small solution is to set `Qt::CustomContextMenu` on the tree and connect its signal. That signal carries only a position, and it does not say whether the mouse or the keyboard asked. The difference matters, because a keyboard request arrives with a position that Qt derives from the widget and not from the selected row. Calling `itemAt` on that position could find a row that the user never chose, and with Delete in the menu that is the wrong kind of surprise.

So I derive a small `BookTree` from `QTreeWidget` in the anonymous namespace and override `contextMenuEvent`, where `event->reason()` is available. The member `AddressBooksList` can still hold it as a `QTreeWidget*`, so the class declaration does not change. The subclass needs no signals of its own and therefore no `Q_OBJECT`. It knows two menus, `rowMenu` and `emptyMenu`, which the constructor assigns once both exist.

For a mouse request the row under the pointer decides. I call `setCurrentItem` on it before the popup opens, although an ordinary right press normally selects the row already. The explicit call covers Ctrl with the right button, which can deselect a selected row in single-selection mode. It guarantees that the menu acts on the row that was clicked. The handlers take no row argument, so the selection has to be right before either item can be chosen.

For a keyboard request the selected row decides, and the menu opens at the lower left of that row after `scrollToItem` has brought it into view. When nothing is selected, `selectedItems().value(0)` gives a null pointer, so the Add menu opens at the top left of the viewport. Blank space under the rows gets the same Add menu at the pointer. An earlier selection elsewhere in the list does not count there, because offering Delete over empty space would leave it unclear which book is meant.

Take a list with a single book called Office and a right click on its row. Under the present lines the event goes unanswered and no menu appears. Under the new lines `itemAt` returns the Office row, that row becomes current, and the menu opens at `event->globalPos()` with Properties and Delete enabled. With the same row selected, pressing Delete while the list has the focus does nothing today. Afterwards it triggers the delete action, and `cmdDelete_Click` runs just as it does for the button.

Captions need care, because `localizeForm` replaces the text of a menu item only when its design-time text is a numeric id. The Properties and Delete buttons already carry 14008 and 14005 as their ids, so the new items start with those same numbers as text. They then read like the buttons in each language, and the string table needs no new entry. Popup menus must also belong to the window to be found, so the row menu takes `this` as its parent, as `mnuAddAddressBook` does. The `item` helper now takes the menu as a parameter and serves both menus.

The keys are ordinary shortcuts on the two actions. I add both actions to the list and set `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Handling Delete in the window's `keyPressEvent` would be a worse fit, because a key ignored by a focused button also travels up to the window. A user who has tabbed to Close and presses Delete should not lose a book. Properties gets Alt+Enter for both the main Enter key and the keypad one.

Plain Enter stays out of this on purpose. The window takes its Enter keys through `swallowEnter`, whose stated purpose is that Enter from a box or a list must not press a button. Binding plain Enter to Properties would go against that rule. Alt+Enter is a separate sequence, and Qt resolves an enabled shortcut before the ordinary key press is delivered, so the two do not collide.

The enabled state belongs in `updateButtons`, which already computes whether a row is selected and applies the answer to `cmdProperties` and `cmdDelete`. It now applies the same value to every action of `AddressBooksList`, and those are exactly the two row commands. I considered setting the state when the menu is about to show. A shortcut does not open the menu, though, so an action disabled at the last popup would stay deaf to its key after a later selection.

Errors follow the program's convention that an event handler runs inside `trapErrors`, so the body of `contextMenuEvent` does too. The event is accepted afterwards in either case, which keeps it from travelling on to the dialog. The menu is shown with `popup`, the non-blocking call. `contextMenuEvent` has therefore returned before a command runs, and no row pointer is kept past that point. This matters because both commands probably rebuild the tree, and that would leave such a pointer dangling.

Nothing changes for callers. The tests that open the window through `frmAddressBooks::showModal(nullptr)` get the same window with the same object names, and a lookup of `AddressBooksList` as a `QTreeWidget` still succeeds. The Add menu keeps its name, its three items and their connections. The only additions visible from outside are a second menu named `mnuAddressBook` with its two named actions, and the two actions attached to the list.

A test should send a mouse `QContextMenuEvent` to the viewport over the second row while the first is selected. It should then check that the second row is selected and that `mnuAddressBook` is visible. The same event below the last row should show `mnuAddAddressBook`. A keyboard event should be tried both with and without a selection. With the list focused, Delete should remove the selected book, while the same key on a focused button should leave the lists alone. It is also worth checking that both actions are disabled whenever nothing is selected.

@@ -5,6 +5,9 @@
  * Clicking Add pops up a menu whose items open that kind's property dialog. Properties or a double
  * click opens the dialog for the selected row, and the row's Type text picks the list. Every
  * change refills the tree from the lists, and Close writes the settings before the window closes.
+ * A right click or the Menu key on the list opens a menu: Properties and Delete for a row, the Add
+ * menu where there is no row. With the focus on the list, the Delete key and Alt+Enter do the same
+ * as the Delete and Properties buttons.
  */
 #include "addressbooks/frmaddressbooks.h"
 
@@ -19,8 +22,10 @@
 #include "app/strings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -140,6 +145,41 @@
     }
 }
 
+// The list of books with its context menus: rowMenu for a book, emptyMenu where there is none.
+class BookTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    QMenu* rowMenu = nullptr;
+    QMenu* emptyMenu = nullptr;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        trapErrors([&] {
+            // The position of a keyboard request says nothing about a row, so the selected row
+            // counts then; the mouse means the row under the pointer.
+            const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+            QTreeWidgetItem* row = keyboard ? selectedItems().value(0) : itemAt(event->pos());
+            QPoint place = event->globalPos();
+            if (keyboard)
+                place = viewport()->mapToGlobal(QPoint(0, 0));
+            if (!row) {
+                emptyMenu->popup(place);
+                return;
+            }
+            // The menu's commands work on the selected row, so the clicked row must be it, even
+            // when Ctrl was held and the press deselected the row.
+            setCurrentItem(row);
+            if (keyboard) {
+                scrollToItem(row);
+                place = viewport()->mapToGlobal(visualItemRect(row).bottomLeft());
+            }
+            rowMenu->popup(place);
+        });
+        event->accept();
+    }
+};
+
 } // namespace
 
 frmAddressBooks::frmAddressBooks(QWidget* parent) : QDialog(parent) {
@@ -150,7 +190,8 @@
     setWindowTitle(QStringLiteral("Address Books"));
     setModal(true);
 
-    AddressBooksList = new QTreeWidget(this);
+    auto* tree = new BookTree(this);
+    AddressBooksList = tree;
     AddressBooksList->setObjectName(QStringLiteral("AddressBooksList"));
     AddressBooksList->setColumnCount(2);
     AddressBooksList->setHeaderLabels(
@@ -184,14 +225,31 @@
     // Menu items carry their text id as their design-time caption.
     mnuAddAddressBook = new QMenu(this);
     mnuAddAddressBook->setObjectName(QStringLiteral("mnuAddAddressBook"));
-    auto item = [this](const char* name, const char* id) {
-        QAction* a = mnuAddAddressBook->addAction(QString::fromLatin1(id));
+    auto item = [](QMenu* menu, const char* name, const char* id) {
+        QAction* a = menu->addAction(QString::fromLatin1(id));
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    mnuAddAddressBookLDAPServer = item("mnuAddAddressBookLDAPServer", "11041");
-    mnuAddAddressBookDatabase = item("mnuAddAddressBookDatabase", "11042");
-    mnuAddAddressBookLocal = item("mnuAddAddressBookLocal", "11043");
+    mnuAddAddressBookLDAPServer = item(mnuAddAddressBook, "mnuAddAddressBookLDAPServer", "11041");
+    mnuAddAddressBookDatabase = item(mnuAddAddressBook, "mnuAddAddressBookDatabase", "11042");
+    mnuAddAddressBookLocal = item(mnuAddAddressBook, "mnuAddAddressBookLocal", "11043");
+
+    // The menu of a row; its items share the text ids of the buttons that do the same.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("mnuAddressBook"));
+    QAction* rowProperties = item(rowMenu, "mnuAddressBookProperties", "14008");
+    rowProperties->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return),
+                                 QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    QAction* rowDelete = item(rowMenu, "mnuAddressBookDelete", "14005");
+    rowDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The keys work only while the list has the focus, so Delete on a button removes no book.
+    // updateButtons finds the two actions through the list.
+    for (QAction* a : {rowProperties, rowDelete}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        AddressBooksList->addAction(a);
+    }
+    tree->rowMenu = rowMenu;
+    tree->emptyMenu = mnuAddAddressBook;
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAdd);
@@ -219,6 +277,9 @@
             &frmAddressBooks::mnuAddAddressBookDatabase_Click);
     connect(mnuAddAddressBookLocal, &QAction::triggered, this,
             &frmAddressBooks::mnuAddAddressBookLocal_Click);
+    // The row's menu items and their keys run the handlers of the buttons.
+    connect(rowProperties, &QAction::triggered, this, &frmAddressBooks::cmdProperties_Click);
+    connect(rowDelete, &QAction::triggered, this, &frmAddressBooks::cmdDelete_Click);
 }
 
 frmAddressBooks* frmAddressBooks::current() {
@@ -349,10 +410,14 @@
 }
 
 void frmAddressBooks::updateButtons() {
-    // With nothing selected, both buttons are disabled.
+    // With nothing selected, both buttons are disabled, and so are the list's own actions, the
+    // Properties and Delete items of the row's menu. A disabled action ignores its key as well.
     const bool selected = selectedRow() != nullptr;
     cmdProperties->setEnabled(selected);
     cmdDelete->setEnabled(selected);
+    const QList<QAction*> rowActions = AddressBooksList->actions();
+    for (QAction* a : rowActions)
+        a->setEnabled(selected);
 }
 
 QTreeWidgetItem* frmAddressBooks::selectedRow() const {
